The FFT test program always transforms the same hard-coded mixed signal and ignores its command-line arguments, so the only judge of the output is a numerical reference. It should also accept signals whose spectrum can be written down by hand: `impulse <sample>` for samples 0 to 15, `cosine <bin>` for bins 0 to 8, and `sine <bin>` for bins 1 to 7. These make a wrong twiddle or a swapped bin easy to spot. A run without arguments must print what it prints now. Any other arguments should give a usage line on stderr and exit status 1.

Today `main` takes `argc` and `argv` but does nothing with them. It fills `x` from one formula, a sine of `0.8 * i` plus a cosine of `2.2 * i` plus an offset of 0.125, and passes that array to `dft`, `fft16` and `check`. Neither frequency falls on a whole bin of a 16-point transform, so the energy spreads over the spectrum. That is a reasonable general input, but nobody can look at the bins and say what they ought to be.

This matters because `fft16` is the routine that gets converted, and a conversion can go wrong in very specific ways: a sign lost in a twiddle, two outputs exchanged, a butterfly stage skipped. With the fixed mix, the difference from `dft` shows that something is off, but the printed numbers give little hint of what. Inputs with a simple closed-form spectrum turn the same printout into a diagnosis.

Three shapes cover this well. A unit impulse at sample n gives every bin magnitude 1, with a phase that depends on n and the bin, so it exercises the twiddles across the whole output. A cosine on a whole bin puts its energy into the real parts of that bin and its mirror. A sine on a whole bin does the same for the imaginary parts, with opposite signs in the two mirrored bins. The cosine alone would leave the imaginary outputs near zero, and that is why I want both.

I choose the signal at run time instead of calling `fft16` several times in `main`. The call to `fft16` and the call to `check` each carry a `brivan` marker comment, and the surrounding tooling probably expects one marked call of each and one set of printed bins. With run-time selection those two lines stay as they are and each run still yields a single spectrum. The default loop that fills the mix also stays. When arguments are present, the named signal overwrites `x` before `dft` reads it, so an argument-free run computes the same input as now.

Two examples show the effect. With the arguments `impulse 1`, the program today ignores them and starts from the mix, where `x[0]` is 0.375. Afterwards `x[1]` is 1 and all other samples are 0, so bin 1 should come out near 0.9239 for the real part and -0.3827 for the imaginary part. With `sine 3`, today's input is again the mix. Afterwards the imaginary part should be about -8 in bin 3 and about 8 in bin 13, with everything else close to zero.

The limits need some care. An impulse can sit on any sample from 0 to 15. A cosine makes sense for bins 0 to 8, because for real input the bins above 8 only mirror those below. At bins 0 and 8 the two mirrored peaks coincide, so the real part there is about 16 instead of 8. A sine at bin 0 or 8 is zero at every sample apart from rounding, and `check` compares the worst error with `0.01 * peak`. With practically no peak, rounding noise alone could make the verdict fail, so I accept only bins 1 to 7 for the sine.

The number is parsed with `strtol`, and I require that it consumes the whole argument. An empty string or `3abc` is therefore refused instead of being read as 0 or 3. A huge value saturates and then fails the range test. An unknown name, a missing number or a surplus argument leads to the same usage line on stderr and status 1, before either transform runs. This is a visible change for anyone who passes stray arguments today, since they are currently ignored. The test harness probably runs the program without any, but that still has to be checked.

The new signals need pi, and `dft` already spells out 3.14159265358979 twice. A third and fourth copy would invite a mismatch between the generator and the reference, so I give the constant one name and use it in both. The value and the order of the multiplications in `dft` stay the same, so its results do not move. The opening comment also has to describe the arguments.

A test should first pin that the output without arguments is unchanged. Then it should run `impulse 1`, `cosine 3` and `sine 3` and compare the bins with the hand-derived values within a small tolerance. Finally, `sine 0`, `sine 8`, `cosine 9`, `impulse 16` and a lone `sine` should each exit with 1 and print nothing on stdout. I leave the result of `check` unused in `main`, as it is now, because turning it into an exit status is a separate decision.

@@ -1,11 +1,17 @@
 /* A 16-point radix-2 decimation-in-time FFT of real input with a fixed
  * twiddle table; fft16() is converted, check() judges its spectrum against
  * a double-precision discrete Fourier transform. Prints every bin as
- * "re <value>" and "im <value>". */
+ * "re <value>" and "im <value>".
+ * Without arguments the input is a fixed mix of tones. The arguments
+ * "impulse <sample>", "cosine <bin>" or "sine <bin>" select an input whose
+ * spectrum is known by hand instead. */
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <math.h>
 
 #define N 16
+#define PI 3.14159265358979
 
 /* cos and -sin of 2*pi*k/16, k = 0..7 */
 static const float tw_re[N / 2] = {1.0f, 0.92387953f, 0.70710678f, 0.38268343f,
@@ -48,8 +54,8 @@
         re[k] = 0.0;
         im[k] = 0.0;
         for (t = 0; t < N; t++) {
-            re[k] += x[t] * cos(2.0 * 3.14159265358979 * k * t / N);
-            im[k] -= x[t] * sin(2.0 * 3.14159265358979 * k * t / N);
+            re[k] += x[t] * cos(2.0 * PI * k * t / N);
+            im[k] -= x[t] * sin(2.0 * PI * k * t / N);
         }
     }
 }
@@ -68,6 +74,38 @@
     return worst > 0.01 * peak;
 }
 
+/* Fill x with the named signal, placed at the sample or bin given in arg.
+ * An impulse has magnitude 1 in every bin; a cosine peaks in re and a sine
+ * in im, at the bin and its mirror. 0 on success, 1 for unusable arguments. */
+static int make_signal(float *x, const char *name, const char *arg)
+{
+    char *end;
+    long n = strtol(arg, &end, 10);
+    int i;
+    if (end == arg || *end != '\0')
+        return 1;
+    if (strcmp(name, "impulse") == 0) {
+        if (n < 0 || n >= N)
+            return 1;
+        for (i = 0; i < N; i++)
+            x[i] = i == n ? 1.0f : 0.0f;
+    } else if (strcmp(name, "cosine") == 0) {
+        if (n < 0 || n > N / 2)
+            return 1;
+        for (i = 0; i < N; i++)
+            x[i] = (float)cos(2.0 * PI * n * i / N);
+    } else if (strcmp(name, "sine") == 0) {
+        /* a sine at bin 0 or N/2 is all zero: check() would have no peak */
+        if (n < 1 || n >= N / 2)
+            return 1;
+        for (i = 0; i < N; i++)
+            x[i] = (float)sin(2.0 * PI * n * i / N);
+    } else {
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char *argv[])
 {
     float x[N], re[N], im[N];
@@ -75,6 +113,11 @@
     int i;
     for (i = 0; i < N; i++)
         x[i] = 0.5f * (float)sin(0.8 * i) + 0.25f * (float)cos(2.2 * i) + 0.125f;
+    if (argc > 1 && (argc != 3 || make_signal(x, argv[1], argv[2]))) {
+        fprintf(stderr, "usage: %s [impulse <0..%d> | cosine <0..%d> | sine <1..%d>]\n",
+                argv[0], N - 1, N / 2, N / 2 - 1);
+        return 1;
+    }
     dft(x, rref, iref);
     fft16(x, re, im); //brivan module
     check(re, im, rref, iref); //brivan evFunc
